The plane geometry tests mostly use planes that lie along the patient axes, so many mistakes would go unnoticed. In the corner test every x coordinate stays constant, positions are compared with a difference in z alone, and planes with a difference in the last number alone. No label case has an edge with three letters. Please extend the tests to planes tilted against all three axes, for labels, stored edge letters and corners, and check the tolerance on every coordinate and direction number, for larger and smaller values. All present expectations must stay.

The corner test runs on a single orientation, the sagittal one, with row direction (0, 1, 0) and column direction (0, 0, -1). The expected x coordinates are therefore 5 at all four corners. A corner is the position plus the row direction times the width plus the column direction times the height, which makes six products over the three axes. With the sagittal plane only two of these are non-zero: the y part of the row and the z part of the column.

That leaves real room for error. Code that forgets the x part of either direction, or the z part of the row, still gives the right corners for the sagittal plane. Obliquely acquired images are routine in practice, and those are the images on which such a mistake would show.

The tolerance test has the same weakness. It puts its difference into the third coordinate of the position and into the last number of the column direction. A comparison that looks only at z would satisfy the position check, and one that looks only at the last number would satisfy the plane check. The non-zero differences are also all positive, so a comparison that forgets to take the absolute value can pass, provided it subtracts the first argument from the second.

The label cases are better, but they stop short of the hardest input. The coronal and sagittal cases stand in state 1, and the oblique case tilts only the row and yields two letters at most. The header promises one letter for each component above the tolerance, in the order x, y, z, and it gives LPH as an example. No label case asks for three letters, and none combines a tilted plane with a turned image.

I want one plane that exercises everything at once, with numbers that can be checked by hand. The row (0.6, 0.64, 0.48) has squares 0.36, 0.4096 and 0.2304, which add up to 1. The column (0.8, -0.48, -0.36) has squares 0.64, 0.2304 and 0.1296, which also add up to 1. Their dot product is 0.48 - 0.3072 - 0.1728 = 0. So this is a proper pair of orthogonal unit vectors, and the expectations do not depend on whether the program normalises its directions.

The letters follow from the signs. The row points left, back and up, so the right edge reads LPH and the left edge the opposite, RAF. The column points left, forward and down, so the lower edge reads LAF and the upper edge RPH. All four texts differ, which means that a confusion of any two edges shows. In state 5 the stored left edge comes to the top, so the top reads [RAF], the bottom [LPH], the left side [LAF] and the right side [RPH]. I also add a coronal image turned left, where H moves to the left side and F to the right.

Next I test EdgeLetters directly. DisplayedEdgeLabel adds brackets and the orientation state, and a failure there does not say which step went wrong. I use a row of (1, 0.0002, -0.00005) and a column of (-0.0002, 1, 0.00005). The components of 0.0002 exceed the tolerance of 0.0001 and earn a letter, while those of 0.00005 earn none, whatever their sign. The right edge then reads LP, the left RA, the lower RP and the upper LA. These directions are not exactly of unit length, but the function is documented in terms of component magnitudes, so that does not matter here.

The instance test sets state 5 and checks axial labels. I extend it by writing the tilted orientation into the same record and asking again. The top label must become [RAF], which also shows that the labels follow the record and are not kept from the first call. LowerEdgeLetters and LeftEdgeLetters join in here with LAF and RAF, because the stored edges have to be checked on all four sides and not only on the upper and right ones.

For the tolerance I keep the sizes 0, 0.00009 and 0.0002, and I add the negative counterparts of the last two. Each difference then goes into one number at a time: three coordinates for the position and six numbers for the orientation. Changing one number at a time matters, because a change to all of them together would let a comparison that reads only one of them pass. It also keeps the expectation independent of whether the tolerance applies per component or to a distance, since the two agree when only one number differs.

As an example, take the positions (10, -20, 30) and (10.0002, -20, 30). The present test never compares such a pair, so an IsSamePosition that ignores x goes unnoticed. With the loop, this pair is coordinate 0 with a difference of 0.0002, and the expected answer is false. Adding 0.00009 to 30 and subtracting 30 again brings a rounding error many orders of magnitude smaller than the 0.00001 that separates it from the tolerance, so the checks are stable.

For the corners I replace the expected width and height with twelve written-out coordinates per case. Formulas built from a width and a height fit only a plane whose row runs along y and whose column runs along -z. Making them general would mean repeating the program's own arithmetic in the test, and then the same mistake could sit on both sides. Numbers worked out by hand avoid that, at the price of a slightly wider table.

The two sagittal cases keep exactly the values they have today. Without spacing the image is 8 mm wide and 6 mm high, so corner 2 is (5, 14, 1). With spacings of 0.5 and 2 it is 16 mm by 3 mm, and corner 2 is (5, 22, 4). The 1e-9 margin, the position and the calibration call stay as they are.

For the tilted plane with the second spacing, the row contributes (9.6, 10.24, 7.68) and the column (2.4, -1.44, -1.08). From (5, 6, 7) the corners are then (14.6, 16.24, 14.68), (17, 14.8, 13.6) and (7.4, 4.56, 5.92). Under the present expectations x would have to be 5 everywhere. Here it takes four different values, and a missing product moves at least one corner by more than a millimetre.

Everything new rests on functions the test already calls or on ones declared in the headers it includes, so nothing outside the tests has to change. I expect all of it to hold with the program as it stands, because each expectation follows from the documented axes and tolerance or from results the tests already establish. When a comparison or a corner fails, the message names the coordinate, direction number or corner, so the faulty component can be read off directly.

@@ -39,6 +39,10 @@
     {"axial turned left", {1, 0, 0, 0, 1, 0}, 8, "[L]", "[R]", "[A]", "[P]"},
     {"coronal", {1, 0, 0, 0, 0, -1}, 1, "[H]", "[F]", "[R]", "[L]"},
     {"sagittal", {0, 1, 0, 0, 0, -1}, 1, "[H]", "[F]", "[A]", "[P]"},
+    {"coronal turned left", {1, 0, 0, 0, 0, -1}, 8, "[L]", "[R]", "[H]", "[F]"},
+    // Row and column both tilted against all three axes: three letters, different at each edge.
+    {"tilted", {0.6, 0.64, 0.48, 0.8, -0.48, -0.36}, 1, "[RPH]", "[LAF]", "[RAF]", "[LPH]"},
+    {"tilted, turned right", {0.6, 0.64, 0.48, 0.8, -0.48, -0.36}, 5, "[RAF]", "[LPH]", "[LAF]", "[RPH]"},
     {"oblique row gives two letters", {0.7071, 0.7071, 0, 0, 0, -1}, 1, "[H]", "[F]", "[RA]", "[LP]"},
     {"component below tolerance adds nothing", {1, 0.00005, 0, 0, 1, 0}, 1, "[A]", "[P]", "[R]", "[L]"},
     {"no orientation", {0, 0, 0, 0, 0, 0}, 1, "", "", "", ""},
@@ -60,6 +64,17 @@
     }
 }
 
+// A component of 0.0002 earns a letter and one of 0.00005 does not, whatever its sign.
+TEST(PlaneGeometry, EdgeLettersNameTheComponentsAboveTheTolerance)
+{
+    const double row[3] = {1, 0.0002, -0.00005};
+    const double column[3] = {-0.0002, 1, 0.00005};
+    EXPECT_EQ(EdgeLetters(ImageEdge::Right, row, column), "LP");
+    EXPECT_EQ(EdgeLetters(ImageEdge::Left, row, column), "RA");
+    EXPECT_EQ(EdgeLetters(ImageEdge::Lower, row, column), "RP");
+    EXPECT_EQ(EdgeLetters(ImageEdge::Upper, row, column), "LA");
+}
+
 TEST(PlaneGeometry, InstanceLabelsReadItsRecordAndItsPixelState)
 {
     CInstance instance(0, nullptr);
@@ -75,6 +90,12 @@
     EXPECT_EQ(instance.GetLeftLabel(), "[P]");
     EXPECT_EQ(instance.UpperEdgeLetters(), "A");
     EXPECT_EQ(instance.RightEdgeLetters(), "L");
+    // A tilted plane put into the same record, still in state 5: the labels follow the record.
+    const double tilted[6] = {0.6, 0.64, 0.48, 0.8, -0.48, -0.36};
+    std::copy(tilted, tilted + 6, record->imageOrientation);
+    EXPECT_EQ(instance.GetTopLabel(), "[RAF]");
+    EXPECT_EQ(instance.LowerEdgeLetters(), "LAF");
+    EXPECT_EQ(instance.LeftEdgeLetters(), "RAF");
 }
 
 TEST(PlaneGeometry, PositionsAndPlanesCompareWithinTheTolerance)
@@ -82,20 +103,33 @@
     struct Case
     {
         const char *name;
-        double dz;
+        double difference;
         // A difference of 0.00009 counts as equal and 0.0002 does not, so the tolerance must lie
         // between them.
         bool same;
-    } cases[] = {{"equal", 0, true}, {"within", 0.00009, true}, {"0.0002 apart", 0.0002, false}};
+    } cases[] = {
+        {"equal", 0, true},
+        {"0.00009 more", 0.00009, true},
+        {"0.00009 less", -0.00009, true},
+        {"0.0002 more", 0.0002, false},
+        {"0.0002 less", -0.0002, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double a[3] = {10, -20, 30};
-        const double b[3] = {10, -20, 30 + c.dz};
-        EXPECT_EQ(IsSamePosition(a, b), c.same);
-        const double p[6] = {1, 0, 0, 0, 1, 0};
-        // The same small difference is put into the last number of the column direction.
-        const double q[6] = {1, 0, 0, 0, 1, c.dz};
-        EXPECT_EQ(IsSamePlane(p, q), c.same);
+        // The difference goes into one number at a time, so that none can be left out of the
+        // comparison unnoticed.
+        for (int i = 0; i < 3; ++i) {
+            const double a[3] = {10, -20, 30};
+            double b[3] = {10, -20, 30};
+            b[i] += c.difference;
+            EXPECT_EQ(IsSamePosition(a, b), c.same) << "coordinate " << i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const double p[6] = {1, 0, 0, 0, 1, 0};
+            double q[6] = {1, 0, 0, 0, 1, 0};
+            q[i] += c.difference;
+            EXPECT_EQ(IsSamePlane(p, q), c.same) << "direction number " << i;
+        }
     }
 }
 
@@ -107,10 +141,16 @@
         // Row spacing is the distance between rows and so sets the height: 6 rows * 0.5 = 3 mm,
         // and 8 columns * 2 = 16 mm.
         double pixelSpacing[2]; // row, column
-        double width, height;   // expected extent in mm
+        double orientation[6];
+        double corners[4][3]; // expected x, y, z in mm, worked out by hand
     } cases[] = {
-        {"no spacing: one millimetre per pixel", {0, 0}, 8, 6},
-        {"row spacing 0.5, column spacing 2", {0.5, 2}, 16, 3},
+        {"sagittal, no spacing: one millimetre per pixel", {0, 0}, {0, 1, 0, 0, 0, -1},
+         {{5, 6, 7}, {5, 14, 7}, {5, 14, 1}, {5, 6, 1}}},
+        {"sagittal, row spacing 0.5, column spacing 2", {0.5, 2}, {0, 1, 0, 0, 0, -1},
+         {{5, 6, 7}, {5, 22, 7}, {5, 22, 4}, {5, 6, 4}}},
+        // The row adds (9.6, 10.24, 7.68) and the column (2.4, -1.44, -1.08).
+        {"tilted, row spacing 0.5, column spacing 2", {0.5, 2}, {0.6, 0.64, 0.48, 0.8, -0.48, -0.36},
+         {{5, 6, 7}, {14.6, 16.24, 14.68}, {17, 14.8, 13.6}, {7.4, 4.56, 5.92}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +159,18 @@
         r->pixelSpacing[0] = c.pixelSpacing[0];
         r->pixelSpacing[1] = c.pixelSpacing[1];
         const double position[3] = {5, 6, 7};
-        const double orientation[6] = {0, 1, 0, 0, 0, -1}; // sagittal
         std::copy(position, position + 3, r->imagePosition);
-        std::copy(orientation, orientation + 6, r->imageOrientation);
+        std::copy(c.orientation, c.orientation + 6, r->imageOrientation);
         instance.GetPixelData()->Info.Width = 8;
         instance.GetPixelData()->Info.Height = 6;
         instance.SetCalibration(0.25f); // the user's calibration must not move the plane
         instance.UpdatePlaneCorners();
-        const double expectX[4] = {5, 5, 5, 5};
         // Corners go from the image position along the row, then down the column, then back. With
-        // spacing 0.5 and 2, corner 2 is (5, 6 + 16, 7 - 3) = (5, 22, 4).
-        const double expectY[4] = {6, 6 + c.width, 6 + c.width, 6};
-        const double expectZ[4] = {7, 7, 7 - c.height, 7 - c.height};
+        // spacing 0.5 and 2, corner 2 of the sagittal plane is (5, 6 + 16, 7 - 3) = (5, 22, 4).
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(r->cornerX[i], expectX[i], 1e-9) << "corner " << i;
-            EXPECT_NEAR(r->cornerY[i], expectY[i], 1e-9) << "corner " << i;
-            EXPECT_NEAR(r->cornerZ[i], expectZ[i], 1e-9) << "corner " << i;
+            EXPECT_NEAR(r->cornerX[i], c.corners[i][0], 1e-9) << "corner " << i;
+            EXPECT_NEAR(r->cornerY[i], c.corners[i][1], 1e-9) << "corner " << i;
+            EXPECT_NEAR(r->cornerZ[i], c.corners[i][2], 1e-9) << "corner " << i;
         }
     }
 }
